When the ppdev shim is preloaded into the real program, the device is always present and working, because only a test that links the shim can call ppdev_shim_set_state(). An end-to-end test therefore cannot check how the program handles a missing, held or vanished port. Let PPDEV_SHIM_STATE_FILE name a file holding one word: present, absent, no-permission, held, claim-refused or vanished. A new word must take effect at the next open or ioctl on the device while the program runs. A missing or empty file leaves the state unchanged; an unknown word must stop the program with a clear message.

The shim keeps the condition of its pretend port in one variable, state, which starts as PPDEV_SHIM_PRESENT. openDevice() switches on it, so PPDEV_SHIM_ABSENT turns an open into a failure with ENOENT, and deviceIoctl() compares against it before it answers a request. The failure cases are already modelled; what matters here is who can select them.

The two functions that set state from outside are ppdev_shim_reset() and ppdev_shim_set_state(), and both are plain C calls. A test that links the shim can make them. The real program, with the shim preloaded, has no reason to know about them, and the test that starts it runs in another process with its own copy of the variable. In that setting state keeps its initial value for the whole run, and the end-to-end test reaches only the case where everything works.

The control therefore has to come from outside the process. The shim already takes settings for a preloaded program from environment variables, such as PPDEV_SHIM_DEVICE for an extra path, so a further variable with the same prefix fits. The question is whether that variable should hold the state itself or the name of a file.

A variable that holds the state would be simpler, but its value is fixed when the program starts. It would cover a port that is absent from the beginning, but not one that disappears after the program has claimed it, nor one that is held at first and becomes free later. Those transitions are where a backend has to recover, so they are the ones I most want to test from outside. A file can be rewritten by the test at any moment, so I let PPDEV_SHIM_STATE_FILE name a file and read it again for each call. A signal or a socket would allow the same, but it needs far more machinery inside a library that already stands in for basic system calls.

The reading belongs in one small function, refreshState(), which openDevice() and deviceIoctl() call before they look at state. It updates the existing variable instead of returning a separate value. The comparisons against state can then stay as they are, and there is no second idea of the current state that could drift away from the first. When the environment variable is unset or empty, refreshState() returns at once, so a test that relies on ppdev_shim_set_state() gets the same answers as now.

Take a file that contains the word absent, and a program that opens the device. Today nothing looks at the file, state is PPDEV_SHIM_PRESENT, and the switch in openDevice() does not take the ENOENT branch. With the refresh in place, the word maps to PPDEV_SHIM_ABSENT before the switch, the open is logged as open!ENOENT, and the program gets -1 with errno set to ENOENT. The open is still counted, because the counter goes up before the state is consulted.

The second example is a change during the run. The file says present, the program opens the port, and the test then writes vanished. When the program next sends PPEXCL on that descriptor, deviceIoctl() rereads the file, state becomes PPDEV_SHIM_VANISHED, and the request fails with ENODEV. Today the same request meets PPDEV_SHIM_PRESENT, and the vanished check does not apply. This is why the refresh has to happen in the ioctl path too: refreshing only at open would not affect a descriptor that the program already holds until the program opened the device again.

Rewriting a file usually truncates it first, so the shim may read it in the short moment when it is empty. If an empty file meant present, a port that is going from held to vanished could appear to work for one call, and the test would fail now and then for no good reason. I let an empty file leave state as it was, which means the last word read still counts. A missing file gets the same treatment, so the program can start before the test has created the file, and it then begins with PPDEV_SHIM_PRESENT.

A misspelt word is a different matter. If the shim ignored it, the previous state would stay in force and a test meant for a held port might pass against a working one. A shim that exists only for tests should fail loudly there, so the unknown word is printed to stderr together with the file's path and the accepted words, and the program is aborted. A file that exists but cannot be opened, for example for lack of permission, ends the program in the same way, with the system's error text as the reason. ENOENT is the one open error that is tolerated.

Reading needs little code. fscanf() with a width of 31 skips leading white space and stops at the next, so a trailing newline from a shell's echo does no harm. The longest valid words, no-permission and claim-refused, have 13 characters each, so the 32-byte buffer cannot cut a valid word short. An overlong word is cut, but it still matches nothing in the table and is rejected.

The words live in one table beside the enum values, and both the lookup and the error message use that table, so the message cannot list something other than what is accepted. The words are the enum names without their prefix, in lower case and with hyphens. That way a person who knows the states from the control functions can guess the spelling.

The control functions need one clarification. If a test links the shim and also names a state file, the word in the file replaces whatever ppdev_shim_reset() or ppdev_shim_set_state() set, as soon as the next open or ioctl comes in. I see no use for that combination, but the rule should be written down at the functions, since a reset would otherwise seem not to work. The comment at the top of the source also has to describe the variable and its words, because a person writing an end-to-end test needs both.

The cost is one small file read per open or ioctl on the device, and only when the variable is set. The port carries few calls in a test, so I would not cache the content or compare modification times. A cache would also risk missing two quick changes in a row, which is the behaviour the feature is meant to make dependable.

A test should start a program with the variable set and pin down three things: that absent gives open!ENOENT in the log, that switching from present to vanished makes the next request on an open descriptor fail with ENODEV, and that emptying the file afterwards keeps the ENODEV failures. A fourth check is that an unknown word ends the program and that stderr names the word. It is also worth confirming that the existing linked tests run without the variable in their environment, which is probably the case already.

@@ -3,6 +3,13 @@
 // close come before libc's in symbol lookup (and come next after the
 // sanitizer's interceptors, which forward with RTLD_NEXT); calls on other
 // paths and descriptors go on to libc.
+//
+// A test that links the shim sets the device's state with
+// ppdev_shim_set_state(). For a program that has the shim preloaded,
+// PPDEV_SHIM_STATE_FILE names a file that holds the state as one word:
+// present, absent, no-permission, held, claim-refused or vanished. The file is
+// read again at every open and ioctl on the device, so the state can change
+// while the program runs. A missing or empty file leaves the state as it was.
 
 #undef _FORTIFY_SOURCE // fortified headers would redefine open() inline
 #include "ppdev_shim.h"
@@ -38,6 +45,8 @@
     static auto* text = new std::string;
     return *text;
 }
+// Set by the control functions below and, when there is a state file, by
+// refreshState().
 ppdev_shim_state state = PPDEV_SHIM_PRESENT;
 int opens = 0;
 
@@ -97,6 +106,63 @@
     return -1;
 }
 
+// The words that stand for the states in the state file.
+struct StateWord {
+    const char* word;
+    ppdev_shim_state state;
+};
+constexpr StateWord stateWords[] = {
+    {"present", PPDEV_SHIM_PRESENT},
+    {"absent", PPDEV_SHIM_ABSENT},
+    {"no-permission", PPDEV_SHIM_NO_PERMISSION},
+    {"held", PPDEV_SHIM_HELD},
+    {"claim-refused", PPDEV_SHIM_CLAIM_REFUSED},
+    {"vanished", PPDEV_SHIM_VANISHED},
+};
+
+// A state file that cannot be used ends the program: going on with another
+// state would let a test pass that checks the wrong case.
+[[noreturn]] void rejectStateFile(const char* path, const std::string& reason) {
+    std::fprintf(stderr, "ppdev shim: state file %s: %s\n", path, reason.c_str());
+    std::abort();
+}
+
+// The first word of the state file; empty when the file is missing or empty.
+std::string readStateWord(const char* path) {
+    FILE* file = std::fopen(path, "r");
+    if (!file) {
+        if (errno == ENOENT)
+            return {};
+        rejectStateFile(path, std::strerror(errno));
+    }
+    char word[32] = "";
+    const bool found = std::fscanf(file, "%31s", word) == 1;
+    std::fclose(file);
+    return found ? word : "";
+}
+
+ppdev_shim_state stateFromWord(const std::string& word, const char* path) {
+    std::string expected;
+    for (const StateWord& known : stateWords) {
+        if (word == known.word)
+            return known.state;
+        expected += std::string(" ") + known.word;
+    }
+    rejectStateFile(path, "unknown state \"" + word + "\", expected one of:" + expected);
+}
+
+// Takes over the state from the file named by PPDEV_SHIM_STATE_FILE, if any.
+// An empty file keeps the last state, because a test that rewrites the file
+// truncates it first and the program may read it just then.
+void refreshState() {
+    const char* path = std::getenv("PPDEV_SHIM_STATE_FILE");
+    if (!path || !*path)
+        return;
+    const std::string word = readStateWord(path);
+    if (!word.empty())
+        state = stateFromWord(word, path);
+}
+
 // PPDEV_SHIM_DEVICE names one more path to stand in for, e.g. /dev/parport0.
 bool isDevice(const char* path) {
     if (!path)
@@ -109,6 +175,7 @@
 
 int openDevice(int flags) {
     ++opens;
+    refreshState();
     switch (state) {
     case PPDEV_SHIM_ABSENT:
         return failWith("open", ENOENT);
@@ -138,7 +205,9 @@
 
 // Mirrors the ppdev driver's rules: exclusive access only before the claim,
 // data only while claimed.
+// A new word in the state file counts for descriptors that are already open.
 int deviceIoctl(Device& device, unsigned long request, void* arg) {
+    refreshState();
     switch (request) {
     case PPEXCL:
         if (state == PPDEV_SHIM_VANISHED)
@@ -207,6 +276,9 @@
     return next(realClose, "close")(fd);
 }
 
+// The state that ppdev_shim_reset() and ppdev_shim_set_state() set gives way to
+// the word in the state file, if there is one, at the next open or ioctl on the
+// device.
 void ppdev_shim_reset(void) {
     state = PPDEV_SHIM_PRESENT;
     opens = 0;
